The settings tests look at too little of a successful result. An accepted text is checked for its rotation alone, so the `flip=x` in the comment-and-CRLF row could be lost unnoticed. Setting a single key directly, and the question of which keys are command-line options, have no tests of their own. The option tests also ignore which file was chosen, whether `--save` was given, and the case where a `--config` file may still be new. Please have the tests compare the whole settings for accepted texts, with sample rows for each section, and cover those outcomes too.

The parameterised parse test treats its two kinds of rows very unequally. A refused row is held to a line number, a message fragment and a message without a newline. An accepted row is held to one integer, because the branch ends in `EXPECT_EQ(parsed->orientation.rotation, c.rotation)`. `ForwarderSettings` also carries a monitor, a rectangle, a flip, an axis swap, a calibration, smoothing and a release delay, and that branch looks at none of these.

The row named `CommentsSpacesCrLfAndAByteOrderMark` shows the consequence. Its text sets `rotate` to 90 behind tabs and a trailing comment, and then has `flip=x` with no spaces around the equals sign. The spacing is clearly there on purpose, yet the row expects only 90. If the parser accepted the `flip` line and lost its value, the result would have rotation 90 and `Flip::None`, and the present check would compare 90 with 90 and pass.

With a whole `ForwarderSettings` as the expected value, the same row expects rotation 90 together with `Flip::X`. A result with `Flip::None` then compares unequal and the row fails. The comparison can rely on the `operator==` that Settings.h declares for `ForwarderSettings`, so the test needs no comparison code of its own.

I considered giving `ParseCase` more fields beside `rotation`, such as a flip and a monitor. That would repeat the weakness, since any field nobody thought to list would still go unchecked, and a value that strays into a wrong field would not be noticed. Holding the full settings object in the row is both shorter and stricter. The member gets a default initialiser, as `rotation` has now, so refused rows and the `Empty` row can stay as they are written. For `Empty` this also means the result is now compared with the complete defaults.

Comparing whole objects has a drawback: a bare boolean failure does not say which field differs. I therefore print both sides with `FormatSettings` when the comparison fails. The output is then two settings files, which a person can compare by eye, and no printer has to be kept in step with the struct.

Because the accepted branch now checks everything, a few more accepted rows become worthwhile. I want one for a monitor, one for a rectangle, one for a calibration, one for smoothing and two for the release delay. The rectangle has negative left and top, which is a normal place for a second monitor. Monitor 64, a release delay of 10 and a release delay of 60000 are ends of ranges that the parser's messages state, so these rows also pin that the ends themselves are accepted. The calibration uses the offsets -10 and 10 for the same reason and keeps the rest of the map an identity, so that a swapped row or column shows up.

The expected values come from small builder functions that start from the defaults and change one aspect. A row then reads as "the defaults, on monitor 64", and the same builders serve the other tests. I prefer this to lambdas inside the table, which would make each row longer and harder to scan.

`ApplySetting` deserves a direct test because its contract differs from that of the file in one respect. Settings.h says it sets a key as the file would, but that setting `monitor` clears `rect` and the other way round. Starting from the rectangle 0,0,800,600 and applying `monitor` with the value 2 must leave monitor 2 and no rectangle. Applying the rectangle again must leave the rectangle and no monitor. Both are compared as whole settings, so a leftover value cannot hide.

The same test applies single keys to fresh defaults and compares each result completely. It also covers two refusals. For a rotation of 45 I look for the part of the message that lists the allowed angles, and I leave out any prefix, because the header does not say what stands in front of the reason. For the unknown name `rotation` I only require that some reason is given. The header also does not promise that the settings stay untouched after a refusal, so I do not assert that.

`OptionOfSetting` has three answers, and each needs examples. The keys that take a value are `monitor`, `rect`, `rotate`, `flip` and `release-after`, and the switches are `swap-axes` and `smooth`. `beta` and the calibration keys belong to the file but are not among the options that CommandLine.h names, so they must give `None`. I add `rotation` and `save` as names that are not keys at all, since the header gives them the same answer for a different reason.

On the command-line side, the `Resolve` helper receives a path from `ResolveSettings` in a local variable and drops it, and it does not pass on `choice.save` either. Whoever writes the settings back depends on both, as `SessionPlan` keeps a `settingsPath` and a `save` flag for that purpose. I let `Resolved` carry the two values. Its comment speaks of "the two flags", which becomes ambiguous beside a third boolean, so the wording has to name `parsed` and `resolved` as the first two.

With those values available, `--save` alone must give the saved settings unchanged, the flag set and the per-user path under the given home. With `--config` the path must be the file that was named, and the flag must stay false. A further case reads a file holding monitor 3 and passes `--rect 0,0,800,600`. The expected result is the defaults with that rectangle and no monitor, which is the reverse of the replacement that the test already checks with `--monitor 2`.

The remaining gap is the `mayBeNew` argument of `ResolveSettings`, which the helper leaves at its default of false. The test for missing.ini therefore pins only the refusal with "cannot open". I add an optional argument of the same name to `Resolve`, so existing calls keep their meaning. The same missing file with `--rotate 90 --save` and `mayBeNew` true must then resolve to the defaults turned by 90. The comment that a file named with `--config` has to exist needs the exception spelled out.

In that last case I also check that the file does not exist afterwards. Resolving only decides what to run with, and writing is a separate step, so a file that appeared here would be a fault. All of these expectations follow from the headers' contracts and from messages the tests already rely on, so they should hold without any change to the program itself.

@@ -21,14 +21,15 @@
 
 // One settings text and what parsing must make of it. A refused row gives the line and a fragment
 // of the message, which is searched for and need not be the whole text. An accepted row leaves the
-// message unused and is checked only for its rotation.
+// message unused and gives the whole settings expected, so that a value lost, or put into the
+// wrong field, fails it.
 struct ParseCase {
     const char* name;
     // A std::string and not a char pointer, so that a row can carry a NUL byte inside the text.
     std::string text;
-    int line;            // of the error; -1: accepted
-    const char* message; // in the error
-    int rotation = 0;    // when accepted
+    int line;                        // of the error; -1: accepted
+    const char* message;             // in the error
+    ForwarderSettings settings = {}; // when accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,7 +51,11 @@
         // ASSERT leaves the test on failure, which keeps the next line from dereferencing an empty
         // optional.
         ASSERT_TRUE(parsed) << line << ": " << error;
-        EXPECT_EQ(parsed->orientation.rotation, c.rotation);
+        // Both sides are printed as files, to show which of the settings differs.
+        EXPECT_TRUE(*parsed == c.settings)
+            << "read:\n"
+            << tavik::host::FormatSettings(*parsed) << "expected:\n"
+            << tavik::host::FormatSettings(c.settings);
         return;
     }
     ASSERT_FALSE(parsed);
@@ -59,6 +64,49 @@
     // The message has to fit on one line, because LoadSettings puts the path and the line number
     // in front of it to make a single line of output.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expected settings: the defaults with one aspect changed.
+ForwarderSettings OnMonitor(int number) {
+    ForwarderSettings s;
+    s.monitor = number;
+    return s;
+}
+
+ForwarderSettings OnRect(const tavik::host::TargetRect& rect) {
+    ForwarderSettings s;
+    s.rect = rect;
+    return s;
+}
+
+ForwarderSettings Oriented(int rotation, tavik::host::Flip flip) {
+    ForwarderSettings s;
+    s.orientation = {rotation, flip, false};
+    return s;
+}
+
+// The identity map moved by the largest offsets a file may give.
+ForwarderSettings Calibrated() {
+    ForwarderSettings s;
+    tavik::host::SavedCalibration calibration;
+    calibration.map.x = {1.0, 0.0, -10.0};
+    calibration.map.y = {0.0, 1.0, 10.0};
+    calibration.residualPx = 2.0;
+    s.calibration = calibration;
+    return s;
+}
+
+ForwarderSettings Smoothed(double beta) {
+    ForwarderSettings s;
+    s.smoothing.enabled = true;
+    s.smoothing.beta = beta;
+    return s;
+}
+
+ForwarderSettings ReleasedAfter(double ms) {
+    ForwarderSettings s;
+    s.releaseAfterMs = ms;
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +116,18 @@
         ParseCase{"CommentsSpacesCrLfAndAByteOrderMark",
                   "\xEF\xBB\xBF# mine\r\n; also a comment\r\n\r\n  [ screen ]\r\n\trotate\t=  90  "
                   "# portrait\r\nflip=x\r\n",
-                  -1, "", 90},
+                  -1, "", Oriented(90, tavik::host::Flip::X)},
+        ParseCase{"LastMonitor", "[screen]\nmonitor = 64\n", -1, "", OnMonitor(64)},
+        ParseCase{"RectLeftOfThePrimaryMonitor", "[screen]\nrect = -1920,-120,1920,1200\n", -1, "",
+                  OnRect({-1920, -120, 1920, 1200})},
+        ParseCase{"Calibration",
+                  "[calibration]\nx = 1, 0, -10\ny = 0, 1, 10\nresidual-px = 2\n", -1, "",
+                  Calibrated()},
+        ParseCase{"Smoothing", "[smoothing]\nsmooth = yes\nbeta = 0\n", -1, "", Smoothed(0.0)},
+        ParseCase{"ShortestRelease", "[contacts]\nrelease-after = 10\n", -1, "",
+                  ReleasedAfter(10.0)},
+        ParseCase{"LongestRelease", "[contacts]\nrelease-after = 60000\n", -1, "",
+                  ReleasedAfter(60000.0)},
         ParseCase{"UnknownSection", "[screen]\nrotate = 0\n[display]\n", 3,
                   "unknown section [display]; the sections are [screen], [calibration], "
                   "[smoothing], [contacts]"},
@@ -188,6 +247,59 @@
     EXPECT_NE(error.find("it is a FIFO"), std::string::npos) << error;
 }
 
+// ApplySetting takes a key and its value without a section line around them.
+TEST(Settings, SetOneKeyAsTheFileWould) {
+    using tavik::host::Flip;
+    ForwarderSettings swapped;
+    swapped.orientation.swapAxes = true;
+    const struct {
+        const char* name;
+        const char* value;
+        ForwarderSettings expected;
+    } cases[] = {
+        {"monitor", "2", OnMonitor(2)},
+        {"rect", "0,0,800,600", OnRect({0, 0, 800, 600})},
+        {"rotate", "270", Oriented(270, Flip::None)},
+        {"flip", "y", Oriented(0, Flip::Y)},
+        {"swap-axes", "yes", swapped},
+        {"smooth", "yes", Smoothed(ForwarderSettings().smoothing.beta)},
+        {"release-after", "400", ReleasedAfter(400.0)},
+    };
+    for (const auto& c : cases) {
+        ForwarderSettings settings;
+        std::string error;
+        EXPECT_TRUE(ApplySetting(c.name, c.value, settings, error)) << c.name << ": " << error;
+        EXPECT_TRUE(settings == c.expected) << c.name << "\n"
+                                            << tavik::host::FormatSettings(settings);
+    }
+
+    // A file may not hold both a monitor and a rect; here the newer choice clears the older one.
+    ForwarderSettings settings = OnRect({0, 0, 800, 600});
+    std::string error;
+    EXPECT_TRUE(ApplySetting("monitor", "2", settings, error)) << error;
+    EXPECT_TRUE(settings == OnMonitor(2)) << tavik::host::FormatSettings(settings);
+    EXPECT_TRUE(ApplySetting("rect", "0,0,800,600", settings, error)) << error;
+    EXPECT_TRUE(settings == OnRect({0, 0, 800, 600})) << tavik::host::FormatSettings(settings);
+
+    EXPECT_FALSE(ApplySetting("rotate", "45", settings, error));
+    EXPECT_NE(error.find("the rotation is 0, 90, 180 or 270"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ApplySetting("rotation", "90", settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Settings, TellWhichKeysAreOptions) {
+    using tavik::host::OptionOfSetting;
+    using tavik::host::SettingOption;
+    for (const char* name : {"monitor", "rect", "rotate", "flip", "release-after"})
+        EXPECT_EQ(OptionOfSetting(name), SettingOption::Value) << name;
+    for (const char* name : {"swap-axes", "smooth"})
+        EXPECT_EQ(OptionOfSetting(name), SettingOption::Flag) << name;
+    // The first four are keys that only the file sets; the last two are no keys.
+    for (const char* name : {"beta", "x", "y", "residual-px", "rotation", "save"})
+        EXPECT_EQ(OptionOfSetting(name), SettingOption::None) << name;
+}
+
 // The platform and the environment are both passed in, so the rules of either system can be
 // checked on any host.
 TEST(Settings, LiveWhereEachSystemKeepsAUsersSettings) {
@@ -231,18 +343,20 @@
     }
 }
 
-// The two flags tell the stages apart: parsed is false when an option was refused, resolved is
-// false also when the options were fine but the file was not. The error text serves both.
+// The first two flags tell the stages apart: parsed is false when an option was refused, resolved
+// is false also when the options were fine but the file was not. The error text serves both.
 struct Resolved {
     bool parsed = false;
     bool resolved = false;
+    bool save = false; // --save was given
     ForwarderSettings settings;
+    std::string path; // of the settings file chosen
     std::string error;
 };
 
 // The command line as round two's forwarder will take it: every option of the settings taken,
-// then the file read and the options applied over it.
-Resolved Resolve(const std::string& line, const std::string& home) {
+// then the file read and the options applied over it. With mayBeNew a --config file may be missing.
+Resolved Resolve(const std::string& line, const std::string& home, bool mayBeNew = false) {
     // Words are split at white space and there is no quoting, so a path placed in the line must
     // not contain blanks.
     std::istringstream words(line);
@@ -264,13 +378,13 @@
         }
     }
     r.parsed = true;
-    std::string path;
+    r.save = choice.save;
     // Only HOME is visible to the lookup, so the settings and variables of the user running the
     // tests cannot influence the result.
     r.resolved = ResolveSettings(
         choice,
         [&](const char* name) { return std::string(name) == "HOME" ? home.c_str() : nullptr; },
-        r.settings, path, r.error);
+        r.settings, r.path, r.error, mayBeNew);
     return r;
 }
 
@@ -305,6 +419,21 @@
     EXPECT_EQ(r.settings.orientation.flip, tavik::host::Flip::Y);
     // The file under HOME says 90, so 0 shows that it was not merged in beneath the given one.
     EXPECT_EQ(r.settings.orientation.rotation, 0) << "only the file given is read";
+    EXPECT_EQ(r.path, other);
+    EXPECT_FALSE(r.save);
+
+    // --save changes none of the settings; it is handed on with the path of the per-user file.
+    r = Resolve("--save", home);
+    ASSERT_TRUE(r.resolved) << r.error;
+    EXPECT_TRUE(r.save);
+    EXPECT_TRUE(r.settings == saved);
+    EXPECT_EQ(r.path, home + "/.config/tavik/tavik_forward.ini");
+
+    const std::string third = scratch.Write("third.ini", "[screen]\nmonitor = 3\n");
+    r = Resolve("--config=" + third + " --rect 0,0,800,600", home);
+    ASSERT_TRUE(r.resolved) << r.error;
+    EXPECT_TRUE(r.settings == OnRect({0, 0, 800, 600}))
+        << "the rectangle chosen replaces the file's monitor";
 
     // Each of these lines stops at the options, before a file is looked for. Repeating an option
     // is refused even with the same value, and beta, though a key of the file, is not an option.
@@ -325,11 +454,20 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.line << ": " << r.error;
     }
     // The options are in order here, so parsing succeeds and only the resolving fails: a file
-    // named with --config has to exist.
+    // named with --config has to exist, unless the caller says that it may be new.
     r = Resolve("--config " + scratch.Path("missing.ini"), home);
     EXPECT_TRUE(r.parsed);
     EXPECT_FALSE(r.resolved);
     EXPECT_NE(r.error.find("missing.ini: cannot open"), std::string::npos) << r.error;
+
+    // A file about to be written: the options stand over the defaults, and resolving alone does
+    // not create it.
+    r = Resolve("--config " + scratch.Path("missing.ini") + " --rotate 90 --save", home, true);
+    ASSERT_TRUE(r.resolved) << r.error;
+    EXPECT_TRUE(r.save);
+    EXPECT_TRUE(r.settings == Oriented(90, tavik::host::Flip::None));
+    EXPECT_EQ(r.path, scratch.Path("missing.ini"));
+    EXPECT_FALSE(std::filesystem::exists(r.path));
 }
 
 } // namespace
